The three click handlers of the item bag tabs each repeat the same steps for running the owner's action: copy it, check it, call it. The reason for the copy is explained only above the first handler. That rule should live in one place, so that one handler cannot lose the copy unnoticed. Behaviour must stay the same.

OnClickEquip, OnClickSkill and OnClickItem each select their tab and then run a line of the form `if (Action action = _onEquip) action();`. The local variable in that condition is essential. The action may rebuild the screen that owns this bar, which can destroy the bar and its stored std::function while the call is still running. The comment that says so stands above OnClickEquip only. In the other two handlers the copy looks like a needless detour, and someone could easily shorten it to `if (_onSkill) _onSkill();`.

I put the rule into a free function, RunAction, in the unnamed namespace. It takes an ItemBagTabComponent::Action by value, so the call itself makes the copy, and the explanation sits beside the parameter that depends on it. A private member function would need a declaration in the header, and this step needs no access to the object anyway. A const reference parameter would be wrong, because it would still refer to the member that the action may destroy. I leave the Select calls in the handlers, since the index is what distinguishes them besides the action, and the selection must still come first.

Suppose onSkill holds a callback that destroys the bar. Today OnClickSkill calls Select(1), copies `_onSkill` into the local variable and calls that copy. With RunAction, Select(1) runs first again, then `_onSkill` is copied into the parameter, and the callback runs on that copy. No handler touches a member after the call. If `_onItem` is empty, OnClickItem calls Select(2) and runs nothing, both before and after, because RunAction checks its parameter before calling it.

The public handlers keep their names and signatures, so callers have nothing to adapt. A test should pin down that each handler runs its own action once, after the selection has moved, and that an empty action is harmless. The most valuable case is an action that destroys the bar and then reads a value it captured, preferably run under an address sanitizer.

@@ -25,6 +25,13 @@
                                   const std::string& label) {
     return std::make_unique<TabComponent>(Button(layout, tag + "TrueTab/" + name, label),
                                           Button(layout, tag + "FalseTab/" + name, label));
+}
+
+// Runs the owner's action for a tab, or nothing while none is stored. The action is taken by value
+// on purpose: it may rebuild the screen that owns the bar and so destroy the stored one while it
+// runs, so the call has to be made on a copy.
+void RunAction(ItemBagTabComponent::Action action) {
+    if (action) action();
 }
 
 }  // namespace
@@ -59,18 +66,17 @@
     _itemTab->SetEnable(tab == 2);
 }
 
-// The action may rebuild the screen that owns this bar: run a copy.
 void ItemBagTabComponent::OnClickEquip() {
     Select(0);
-    if (Action action = _onEquip) action();
+    RunAction(_onEquip);
 }
 
 void ItemBagTabComponent::OnClickSkill() {
     Select(1);
-    if (Action action = _onSkill) action();
+    RunAction(_onSkill);
 }
 
 void ItemBagTabComponent::OnClickItem() {
     Select(2);
-    if (Action action = _onItem) action();
+    RunAction(_onItem);
 }
